The memory figures ignore a limit set on the process's own control group, or on any group between it and the top. Under a service or a nested group with a limit, `PhysicalMemoryBytes()` reports the whole machine, so loads are allowed more than the process may use. `AvailableMemoryBytes()` also skips version 1 limits when the kernel's estimate is readable, and counts inactive cached file pages as used. Both figures should respect the tightest limit among the groups holding the process, in version 1 and 2, and treat those inactive pages as available. The limits at the top must keep counting.

`PhysicalMemoryBytes()` is meant to report the machine's memory, or the memory limit of the process's control group when that is smaller. It starts from `sysconf` and then tries two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both sit at the root of a hierarchy, so the code never asks which group the process is actually in.

Inside a container the root files are usually right, because the container's own group is mounted there. On an ordinary host they are not. In version 2 the real root group has no `memory.max` at all, and in version 1 the root carries a huge number that `ControlGroupLimit` takes to mean no limit. A limit on a service or a user session sits several directories further down, and nothing reads it.

Take a machine with 16 GiB and a process in `/system.slice/render.service`, whose `memory.max` is 2147483648. Today the root file is missing, `ControlGroupLimit` returns 0 and `PhysicalMemoryBytes()` stays at 16 GiB. The default load budget is half of that figure, so 8 GiB is allowed to a process that may be killed at 2 GiB. With the group's own file read, the result is 2 GiB and the default budget becomes 1 GiB.

`AvailableMemoryBytes()` has the same blind spot and two more. It reads only the version 2 `memory.max`, so under version 1 the limit plays no part once `MemAvailable` has been found. The available figure can then exceed the one `PhysicalMemoryBytes()` gives. A batch run takes the smaller of the budget and this figure, so a wrong answer here matters directly.

The last weakness is what counts as used. `memory.current` includes the page cache of files the group has read, and a program that reads large images leaves plenty of that behind. The kernel drops inactive file pages before it refuses memory, and `MemAvailable` already counts much of the cache as available. The subtraction for the group does not, so the two halves of the function disagree about what available means.

In a container with a 4 GiB limit, 3 GiB in `memory.current` and 1.5 GiB of that as `inactive_file`, the present code says 1 GiB is left, provided the machine has more than that available. Taking the inactive cache out of the usage gives 1.5 GiB used and 2.5 GiB left. I subtract only the inactive file pages, not all cached pages, because active ones are likely to be needed again soon and reclaiming them has a cost.

The process can learn its groups from `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path. An empty controller list marks the version 2 hierarchy, and a list containing `memory` marks the version 1 hierarchy that matters. I put commas around the list before searching, so that controllers mounted together still match and a longer name that merely contains the word does not. The path starts after the second colon, so a colon inside it does no harm.

Reading only the innermost group is not enough, because a limit applies to everything below the group it is set on. I therefore go from the process's group up to the root and let each level lower the result. For `/a/b` that means `/a/b`, `/a` and the root. For the available figure each level is compared with its own usage, which also covers a parent whose room is taken by neighbouring groups.

The root of both hierarchies is always included, whether or not `/proc/self/cgroup` can be read or names a group. That keeps today's container case working. It also matters where a container shows host paths in that file while its own group is mounted at the root: the long path then leads to files that do not exist, these count as no limit, and the root file still supplies the right one. When the path is a lone `/`, the root is simply consulted twice, which cannot change a minimum.

The two versions differ only in their root directory and in the names of their files and of one statistic, so I describe each by a small constant and keep a single code path. Version 1 reports its inactive cache for the group and its descendants as `total_inactive_file`, and that is the one to use, because the usage figure normally includes the descendants too. Version 2 statistics cover descendants under the plain name `inactive_file`.

Both `memory.stat` and `/proc/meminfo` consist of lines with a name followed by a number. I therefore move the existing `MemAvailable` loop into one helper that takes the file and the name and returns 0 when the name is absent. It compares the whole name, so `inactive_file` is not mistaken for `total_inactive_file`. A missing `MemAvailable` still yields 0, so the fallback to `PhysicalMemoryBytes()` works as before.

Missing data has to err on the careful side. Without `memory.stat` the cache counts as 0 and the full usage is subtracted, which is today's answer. The usage and the statistics come from two separate reads, so the cache figure can briefly exceed the usage; the subtraction then stops at 0 instead of wrapping. A group that uses more than its limit still has 0 left, as it does now.

I considered looking the mount points up in `/proc/self/mountinfo` instead of relying on the usual directories. That would cover unusual mounts, but the present code already assumes these directories, and the parsing would be longer than everything else here. I also leave out the soft limit `memory.high`, since going past it slows a process down rather than ending it.

A test can check that `AvailableMemoryBytes()` never exceeds `PhysicalMemoryBytes()`, which should now hold under either version, since both take the minimum over the same groups. Checking the nested case properly needs a process started in a group with a limit, for instance 2 GiB set on a parent and none on the child, expecting at most 2 GiB from both functions. On a machine without limits, `PhysicalMemoryBytes()` still gives the `sysconf` value. These few small files are read on each call, and that seems acceptable for functions that are probably called per load and not per pixel.

@@ -37,6 +37,19 @@
 /// A deflate stream's state with a 32 KiB window and the default memory level, with its row.
 constexpr double kDeflateStateBytes = 320.0 * 1024.0;
 
+/// One version of the system's control groups: where the directories of its groups start, and
+/// what the memory files in each of them are called.
+struct ControlGroupVersion {
+    const char* root;       ///< the directory of the topmost group the process can see
+    const char* limit;      ///< the file of the most bytes a group may use
+    const char* usage;      ///< the file of the bytes it uses now, cached files included
+    const char* idleCache;  ///< the name in memory.stat of the inactive cached file pages
+};
+constexpr ControlGroupVersion kControlGroups2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                              "inactive_file"};
+constexpr ControlGroupVersion kControlGroups1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                              "/memory.usage_in_bytes", "total_inactive_file"};
+
 double RoundUp(double bytes, double multiple) {
     return std::ceil(bytes / multiple) * multiple;
 }
@@ -45,8 +58,8 @@
 std::atomic<std::uint64_t> memoryBudget{0};
 
 /// A number read from a control-group file, or 0 when there is none or it means "no limit".
-std::uint64_t ControlGroupLimit(const char* file) {
-    std::FILE* stream = std::fopen(file, "re");
+std::uint64_t ControlGroupLimit(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "re");
     if (stream == nullptr) {
         return 0;
     }
@@ -55,6 +68,88 @@
     std::fclose(stream);
     // "max", or a value near the largest one, means no limit.
     return read == 1 && value < (std::uint64_t{1} << 60) ? value : 0;
+}
+
+/// The number that follows name in a file of lines with a name and a number each
+/// (/proc/meminfo, memory.stat), or 0 when there is none.
+std::uint64_t NamedNumber(const std::string& file, const std::string& name) {
+    std::FILE* stream = std::fopen(file.c_str(), "re");
+    if (stream == nullptr) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, stream) != nullptr) {
+        char key[64];
+        unsigned long long value = 0;
+        if (std::sscanf(line, "%63s %llu", key, &value) == 2 && name == key) {
+            number = value;
+            break;
+        }
+    }
+    std::fclose(stream);
+    return number;
+}
+
+/// A control group that holds the process, directly or through groups below it.
+struct ControlGroup {
+    const ControlGroupVersion& version;
+    std::string directory;
+
+    /// The most bytes the group may use; 0 for no limit.
+    std::uint64_t Limit() const { return ControlGroupLimit(directory + version.limit); }
+
+    /// The bytes the group uses, without the inactive cached file pages: the system drops those
+    /// before it refuses the group memory.
+    std::uint64_t Used() const {
+        const std::uint64_t usage = ControlGroupLimit(directory + version.usage);
+        const std::uint64_t idle = NamedNumber(directory + "/memory.stat", version.idleCache);
+        return usage > idle ? usage - idle : 0;
+    }
+};
+
+/// Adds the group at path below the root of version, every group above it, and the root.
+void AddControlGroups(const ControlGroupVersion& version, const std::string& path,
+                      std::vector<ControlGroup>& groups) {
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+         end = path.rfind('/', end - 1)) {
+        groups.push_back(ControlGroup{version, version.root + path.substr(0, end)});
+    }
+    groups.push_back(ControlGroup{version, version.root});
+}
+
+/// The control groups whose memory limits bind the process, in both versions. The roots are
+/// always among them: in a container the group's own files may be there, whatever path the
+/// system names. Groups without the files of their version have no limit.
+std::vector<ControlGroup> ProcessControlGroups() {
+    std::string path2;
+    std::string path1;
+    if (std::FILE* stream = std::fopen("/proc/self/cgroup", "re")) {
+        // Lines of "number:controllers:path"; version 2 names no controllers.
+        char line[4352];
+        while (std::fgets(line, sizeof line, stream) != nullptr) {
+            const std::string entry = line;
+            const std::size_t first = entry.find(':');
+            const std::size_t second =
+                first == std::string::npos ? first : entry.find(':', first + 1);
+            if (second == std::string::npos) {
+                continue;
+            }
+            const std::string controllers =
+                "," + entry.substr(first + 1, second - first - 1) + ",";
+            const std::string path = entry.substr(second + 1, entry.find('\n') - second - 1);
+            if (controllers == ",,") {
+                path2 = path;
+            } else if (controllers.find(",memory,") != std::string::npos) {
+                path1 = path;
+            }
+        }
+        std::fclose(stream);
+    }
+    std::vector<ControlGroup> groups;
+    AddControlGroups(kControlGroups2, path2, groups);
+    AddControlGroups(kControlGroups1, path1, groups);
+    return groups;
 }
 
 /// The resident memory of one image's processing, followed allocation by allocation in the
@@ -679,9 +774,8 @@
     std::uint64_t physical = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                              static_cast<std::uint64_t>(pageSize)
                                                        : std::uint64_t{8} << 30;
-    for (const char* file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const std::uint64_t limit = ControlGroupLimit(file);
+    for (const ControlGroup& group : ProcessControlGroups()) {
+        const std::uint64_t limit = group.Limit();
         if (limit != 0 && limit < physical) {
             physical = limit;
         }
@@ -690,26 +784,19 @@
 }
 
 std::uint64_t AvailableMemoryBytes() {
-    std::uint64_t available = 0;
-    if (std::FILE* stream = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        unsigned long long kilobytes = 0;
-        while (std::fgets(line, sizeof line, stream) != nullptr) {
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-                available = static_cast<std::uint64_t>(kilobytes) * 1024;
-                break;
-            }
-        }
-        std::fclose(stream);
-    }
+    // The kernel gives its estimate in kilobytes.
+    std::uint64_t available = NamedNumber("/proc/meminfo", "MemAvailable:") * 1024;
     if (available == 0) {
         available = PhysicalMemoryBytes();
     }
-    // A control group's limit counts what its processes already use.
-    const std::uint64_t limit = ControlGroupLimit("/sys/fs/cgroup/memory.max");
-    if (limit != 0) {
-        const std::uint64_t used = ControlGroupLimit("/sys/fs/cgroup/memory.current");
-        available = std::min(available, limit > used ? limit - used : 0);
+    // A control group's limit counts what its processes already use, those of the groups below
+    // it included.
+    for (const ControlGroup& group : ProcessControlGroups()) {
+        const std::uint64_t limit = group.Limit();
+        if (limit != 0) {
+            const std::uint64_t used = group.Used();
+            available = std::min(available, limit > used ? limit - used : 0);
+        }
     }
     return available;
 }
